The tests pin how If-Range affects a file answer, but no test covers If-Modified-Since, or a range request sent without If-Range. Both are promised for plain files, and stored files are promised to behave the same way. Please cover the 304, 200, 206 and 416 answers for a plain file, a stored picture and a stored SVG, including the one-second boundaries around the file's date, and check the Last-Modified they send. Giving a test file a fixed past date should also be easy, instead of each test doing it by hand. Existing cases must keep their expectations.

TempFolder::write creates a file and returns its path, and the file's modification time is whatever the system sets at that moment. The If-Range test needs an old file, so it builds a utimbuf itself and calls utime on the returned path. Any further test that depends on a file's date would have to repeat those steps, and repeat the comment explaining why the time is set after the writing.

The missing coverage depends on exactly such a date. Context::file is documented to send Last-Modified, to answer 304 when If-Modified-Since is not older than the file, to answer 206 for one byte range and 416 for a range outside the file. serveStored is documented to treat ranges and conditional requests in the same way. These are promises that clients rely on for reloading and resuming, so a mistake in the date comparison or in the stored-file path should fail a test.

I give write an optional modification time, empty by default. Calls that pass only a name and content still get a file dated now, which the If-Range test needs for fresh.xlsx. When a time is given, write calls utime after the unnamed stream has been closed, because a later write would move the date again. A separate function for ageing a file would also work, but then each caller would have to remember that order, while here write takes care of it.

The success check on utime moves into write along with the call. ASSERT_EQ returns from its function without a value, so it cannot be used in a function that returns a string, and I use EXPECT_EQ there. A failed utime therefore still fails the test, with the path in the message, but the test runs on instead of stopping at that point. The date itself becomes a constant that both tests share, with the same value of 1714521600 that the If-Range test uses now.

Take p.png with the content "0123456789" and a request whose If-Modified-Since is "Wed, 01 May 2024 00:00:00 GMT". Written with the present helper alone, the file is dated now, so the header is older than the file and the documented answer is 200 with all ten bytes. Written with the fixed time, the file carries exactly the header's date, so the answer is 304 with an empty body. Only the second setup lets a test check equality without depending on the clock.

The date cases sit on both sides of that equality. One second later still gives 304, because the header is not older than the file. One second earlier, "Tue, 30 Apr 2024 23:59:59 GMT", gives 200 and the whole content. Together they would catch a comparison with the wrong strictness or direction. For ranges, "bytes=2-5" without If-Range gives 206 and "2345", while "bytes=10-" starts just past the last byte, which is at position 9, and gives 416.

I check only the status for 416, because the documented behaviour does not say what its body or Content-Range holds, and a test should not invent that. For the same reason I leave out an unreadable If-Modified-Since date: it probably gets the whole file, but the header comment does not promise it. Last-Modified is checked on an unconditional request, which also confirms that the chosen time really reached the file.

Each case runs over three routes: the picture through Context::file, the same picture through serveStored, and an SVG through serveStored. The SVG counts as an active type and goes out as a download, so it probably takes a different path inside serveStored than the picture does. Running one table over the three routes states directly that they follow the same rules, and SCOPED_TRACE names the route and header value when a case fails. The only new include is <optional>, for the type of the new parameter.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -61,11 +62,19 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string write(const std::string& name, const std::string& content) const {
+    // With `modified` the file carries that time of last change, otherwise the present one.
+    std::string write(const std::string& name, const std::string& content,
+                      std::optional<std::time_t> modified = std::nullopt) const {
         // The unnamed stream is closed at the end of this statement, so the content is on file
         // before the path is returned. An existing file of that name is replaced.
         std::ofstream(dir_ / name, std::ios::binary) << content;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        if (modified) {
+            // The time is set after writing, because writing would set it to now.
+            const utimbuf times{*modified, *modified};
+            EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+        }
+        return path;
     }
 
 private:
@@ -137,13 +146,13 @@
     server.stop();
 }
 
+const std::time_t kLongPast = 1714521600;  // Wed, 01 May 2024 00:00:00 GMT
+
 TEST(FileAnswer, IfRangeSendsTheRangeOnlyOfTheSameCopy) {
     const TempFolder dir("eq-if-range-");
-    const std::string old = dir.write("old.xlsx", "0123456789");
-    // The time is set after writing, because writing would set it to now. A date long past
-    // identifies the copy, while one from the current second does not, as the last case shows.
-    const utimbuf times{1714521600, 1714521600};  // Wed, 01 May 2024 00:00:00 GMT
-    ASSERT_EQ(::utime(old.c_str(), &times), 0);
+    // A date long past identifies the copy, while one from the current second does not, as the
+    // last case shows.
+    const std::string old = dir.write("old.xlsx", "0123456789", kLongPast);
     const std::string fresh = dir.write("fresh.xlsx", "abcdefghij");
     Router r;
     r.get("/old", [&](Context& c) { c.file(old); });
@@ -198,6 +207,41 @@
     }
 }
 
+// A stored file, shown in place or downloaded, follows the same rules as any other file.
+TEST(FileAnswer, DateOrRangeAloneDecidesForPlainAndStoredFiles) {
+    const TempFolder dir("eq-conditional-");
+    const std::string picture = dir.write("p.png", "0123456789", kLongPast);
+    const std::string drawing = dir.write("x.svg", "0123456789", kLongPast);
+    Router r;
+    r.get("/file", [&](Context& c) { c.file(picture); });
+    r.get("/shown", [&](Context& c) { eq::http::serveStored(c, picture); });
+    r.get("/download", [&](Context& c) { eq::http::serveStored(c, drawing); });
+    struct Case {
+        std::string name, value;
+        int status;
+        std::string body;
+    };
+    // The file's own date, one second later and one second earlier; then a range by itself.
+    const std::vector<Case> cases = {
+        {"If-Modified-Since", "Wed, 01 May 2024 00:00:00 GMT", 304, ""},
+        {"If-Modified-Since", "Wed, 01 May 2024 00:00:01 GMT", 304, ""},
+        {"If-Modified-Since", "Tue, 30 Apr 2024 23:59:59 GMT", 200, "0123456789"},
+        {"Range", "bytes=2-5", 206, "2345"},
+    };
+    for (const std::string& path : std::vector<std::string>{"/file", "/shown", "/download"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(call(r, "GET", path).header("Last-Modified"), "Wed, 01 May 2024 00:00:00 GMT");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name + " " + k.value);
+            const auto res = call(r, "GET", path, {{k.name, k.value}});
+            EXPECT_EQ(res.status, k.status);
+            EXPECT_EQ(res.bodyText(), k.body);
+        }
+        // The last of the ten bytes is number 9, so this range starts just outside the file.
+        EXPECT_EQ(call(r, "GET", path, {{"Range", "bytes=10-"}}).status, 416);
+    }
+}
+
 TEST(StoredFiles, OnlyPassiveTypesDisplayInPlace) {
     const TempFolder dir("eq-stored-");
     struct Case {
